The Ctrl+G test puts the fixture's view into a local frame and takes it out again only in its last lines. If the frame never becomes the active window, the test ends before those lines, and the frame dies with the view still inside. The test should give the view up cleanly on that path too, so that a focus problem shows as one failed check and cannot corrupt the rest of the test run.

The Ctrl+G test creates a CMainFrame on its stack, hands the fixture's view to it through SwapView, and then gives the same pointer back to the fixture's view member. From then on two objects refer to one widget: the frame, which shows it, and the unique_ptr, which owns it. The existing comment states the consequence: the frame dies before TearDown, so the view has to be taken out of it and deleted first. That is done by SwapView(nullptr) and view.reset(), but only as the last two statements of the test.

Between the two ends stands ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)). A failing ASSERT returns from the test body at once, so the two closing statements do not run. The frame is then destroyed while it still holds the view, and it probably deletes the view as one of its child widgets. The fixture's pointer still holds the old address, and TearDown probably deletes it a second time. A window that does not get the focus is an ordinary event on a busy or headless machine, so this path matters. One clear failure could become a crash that hides the message and takes the remaining tests of the process with it.

I could turn the ASSERT into an EXPECT so that the closing statements are always reached. That would weaken the check, though, and the key would then be sent to a window that is not active, which only adds confusing follow-up failures. Repeating the two statements in an if before an early return would work for this one exit, but the next ASSERT somebody adds would bring the problem back. Binding the cleanup to a scope covers every way out of the body. I therefore want a small local struct whose constructor puts the view into the frame and whose destructor takes it out and deletes it. The release and reset around SwapView become unnecessary, because the frame can be given the pointer from get() while the fixture simply keeps its ownership.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so the guard has to be declared after the frame; its destructor then runs while the frame still exists. The guard holds references to the frame and to the fixture's unique_ptr, and both outlive it. It must not be copied, because a copy would run the cleanup twice. Once its destructor has run, the fixture's pointer is null, and a later reset of it does nothing.

Take the two outcomes of the wait. When it gives true, the test goes on to expect row 119 for the typed line 120, and afterwards the view leaves the frame and is deleted before the frame, in the same order as today. When it gives false, the present code leaves view non-null and the widget inside a dying frame; with the guard, view is null and the frame is empty before it goes. The checks themselves stay as they are. The failing path can be tried by hand by forcing the wait to give false: the run should then report that single failure and carry on.

@@ -558,17 +558,32 @@
 {
     Apply();
     CMainFrame frame;
-    // The fixture gives up the pointer while the view is placed in the frame, then takes it back
-    // so that it still has an owner. The frame is a local and dies before TearDown, which is why
-    // the view is taken out of it and deleted at the end of the test.
-    CFilterGroup* shown = view.release();
-    frame.Document().SwapView(shown);
-    view.reset(shown);
+    // Keeps the view in the frame while the fixture goes on owning it. The frame is a local and
+    // dies before TearDown, which is why the destructor takes the view out of it and deletes it.
+    // That way it also happens when an ASSERT leaves the test early.
+    struct InFrame {
+        CMainFrame& window;
+        std::unique_ptr<CFilterGroup>& owner;
+        InFrame(CMainFrame& w, std::unique_ptr<CFilterGroup>& o) : window(w), owner(o)
+        {
+            window.Document().SwapView(owner.get());
+        }
+        ~InFrame()
+        {
+            window.Document().SwapView(nullptr);
+            owner.reset();
+        }
+        InFrame(const InFrame&) = delete;
+        InFrame& operator=(const InFrame&) = delete;
+    };
+    // Has to be declared after the frame, so that it is destroyed while the frame still exists.
+    const InFrame inFrame(frame, view);
+    CFilterGroup* shown = view.get();
     frame.resize(1200, 800);
     frame.show();
     frame.activateWindow();
     // Shortcuts work only in the active window, so the key must not be sent before the frame has
-    // become active.
+    // become active. If it never does, the test ends here and inFrame still cleans up.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     std::string asked;
     answers = {[&asked](QDialog& d) {
@@ -590,8 +605,6 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(asked, "line");
     EXPECT_EQ(shown->HitLines()->List().SelectedRow(), 119);
-    frame.Document().SwapView(nullptr);
-    view.reset();
 }
 
 }  // namespace
